The registry-text test for the platform ids has no expected text for the ids of the platform dimensions and their kinds, the host entity classes (MText, polylines, meshes, leaders, tables and the like), the body holder and body constructor factory, the formatted text object and a few single ids such as the extra geometry and the geometry object. A mistyped digit in one of them would go unnoticed by this test. Please have it check these ids too, and check that the linear, side, extra geometry and formatted text ids equal their class-id counterparts.

KnownIdsHaveTheirRegistryText holds a table of pairs, an id constant and the text it must produce, and one loop compares Text(c.id) with c.text for each row. The test therefore protects exactly the ids that have a row. The rows cover the object model, the 3D body interfaces and the standard geometry views, but the list ends at IID_IKv3dConstraintCompatible, with no dimension id and no host class id such as CLSID_KvsMText.

These ids matter because they are compared by their sixteen bytes and serve as keys. The host class ids are the keys of rows in the class-id table and the standard property table, so one wrong digit there compiles cleanly and probably shows up only as a failed lookup. The constants are typed by hand as hex fields and a byte array, which is the kind of source where such a slip is easy to make and hard to see in review.

The body ids show the gap well. CLSID_KvBodyConstructorFactory and CLSID_KvBodyHolder share the number 0000002B and differ only in the group, 0018 against 3D3D. Suppose the holder were declared with the factory's group by mistake. Under the present rows the loop never reads that constant, so the test passes. With a row expecting {0000002B-3D3D-AAAA-AAAA-050B00000000}, Text returns {0000002B-0018-AAAA-AAAA-050B00000000} and the comparison fails, showing both texts. The other new body rows, IID_IKv3dBodyHolder at 00000005 and IID_IKv3dBodyObjectSource at 00000006, also sit in the 3D3D group, next to IID_IKv3dBody at 00000004.

The simplest way is to extend the existing table instead of writing a second test. The loop, the Text helper and the failure message already do what is needed, and a separate table would repeat the struct for no gain. I also prefer literal texts to expectations built with KvsPlatformGuid or KvsDimensionKindId. The library builds the constants with those same helpers, so an expectation computed from them would repeat any mistake inside them, while a written-out text is independent. I place the new scheme ids beside their relatives and append the dimension and host class rows at the end, each group under a short comment.

One constraint comes from the table itself. Its comment says no trace is needed to find a failing row, because the expected text differs from row to row. Some of the uncovered ids are second names for one GUID: IID_IKvLinearDimension is the same value as CLSID_KvsRotatedDimension, and IID_IKvDimensionSide the same as CLSID_KvsAngularDimension. Giving both names a row would put one text in the table twice and make that comment false. So only the kind's name gets a row, and the other name is checked for equality after the loop.

That follows the pattern already used for IID_IKvObject and KT_IID_IKvObject, where the two names are compared directly. I treat the extra geometry and the formatted text in the same way: the interface id has the row, and the class id must equal it. If CLSID_KvFormattedText drifted from IID_IKvFormattedText, the row for the interface would still pass, and only the equality check would catch it. Together the two checks fix the class id's text as well.

A few values deserve care when the texts are written. The dimension kinds run from 00000001 to 00000007 and then go to 00000009 for the aligned kind, so the missing 8 is intended, and the offset dimension is 0000000A. IID_IKvDimensionScale does not belong to group 0006 like the kinds; it is {10100003-0001-AAAA-AAAA-050B00000000}. IID_IKvDimensionData and the host classes have no scheme ending at all, so their last eight bytes have to be transcribed in full, with the first two before the last hyphen.

Nothing else has to change. The existing rows and checks stay, and the rows bind references to constants that the KvsIds.h header already declares, so no new include is needed. All the new texts use upper-case hex digits, which the exact comparison requires.

@@ -122,8 +122,10 @@
       {IID_IKvCdEntity, "{00000006-0001-AAAA-AAAA-050B00000000}"},
       {IID_IKvDocument, "{00000009-0001-AAAA-AAAA-050B00000000}"},
       {IID_IKvDocumentsManager, "{0000000A-0001-AAAA-AAAA-050B00000000}"},
+      {IID_IKvExtraGeometry, "{0000000B-0001-AAAA-AAAA-050B00000000}"},
       {IID_IKvsStream, "{0000000C-0001-AAAA-AAAA-050B00000000}"},
       {IID_IKvsNativeView, "{0000000D-0001-AAAA-AAAA-050B00000000}"},
+      {IID_KvsNoHostObject, "{00000010-0001-AAAA-AAAA-050B00000000}"},
       {CLSID_KvDbDimensionFactory, "{00000011-0001-AAAA-AAAA-050B00000000}"},
       {IID_IKvGeometry, "{00000014-0001-AAAA-AAAA-050B00000000}"},
       {IID_IKvBlockRef, "{00000015-0001-AAAA-AAAA-050B00000000}"},
@@ -141,11 +143,17 @@
       {IID_IKv3dFEVIDInfo, "{0000001A-3D3D-AAAA-AAAA-050B00000000}"},
       {IID_IKv3dFEVGeomCache, "{00000019-3D3D-AAAA-AAAA-050B00000000}"},
       {IID_IKv3dBody, "{00000004-3D3D-AAAA-AAAA-050B00000000}"},
+      {IID_IKv3dBodyHolder, "{00000005-3D3D-AAAA-AAAA-050B00000000}"},
+      {IID_IKv3dBodyObjectSource, "{00000006-3D3D-AAAA-AAAA-050B00000000}"},
+      {CLSID_KvBodyHolder, "{0000002B-3D3D-AAAA-AAAA-050B00000000}"},
+      {CLSID_KvBodyConstructorFactory, "{0000002B-0018-AAAA-AAAA-050B00000000}"},
       {IID_IKv3dBodyConstructor, "{00000016-0018-AAAA-AAAA-050B00000000}"},
       {IID_IKvDb3dConstraint, "{0000000C-0003-AAAA-AAAA-050B00000000}"},
       {IID_IKvConstructionLine, "{00000001-000B-AAAA-AAAA-050B00000000}"},
       {IID_IKvAlienEntity, "{00000001-FEFE-AAAA-AAAA-050B00000000}"},
       {CLSID_Kv3dImage, "{00080002-0002-AAAA-AAAA-050B00000000}"},
+      {IID_IKvFormattedText, "{00000001-0007-AAAA-AAAA-050B00000000}"},
+      {IID_KvsPlatformObjectPrototype, "{00000001-7007-AAAA-AAAA-050B00000000}"},
       {IID_IKvAlienEntity2, "{E0CD6EC5-733D-4712-BD9B-BF0033947636}"},
       {IID_IKvBlockRef2, "{CCECF0C6-0E7B-48C1-95CC-45848388B040}"},
       {CLSID_CKvDbObject, "{2AA298AF-1AB9-41B2-9647-FEC32618897F}"},
@@ -171,6 +179,36 @@
       {CLSID_KvsWipeout, "{F1333420-904E-4A2F-BD73-22FF2A15859A}"},
       {IID_IKvEntity, "{00000005-0001-AAAA-AAAA-050B00000000}"},
       {IID_IKv3dConstraintCompatible, "{00000028-3D3D-AAAA-AAAA-050B00000000}"},
+      {IID_IKvGeomObject, "{EB98CA4F-8D76-4D9C-B792-C7A589D93EC5}"},
+      // The platform dimension, its parts and its kinds. No kind has the number 8.
+      {IID_IKvDimension, "{00000000-0006-AAAA-AAAA-050B00000000}"},
+      {IID_IKvDimensionData, "{AA070B91-1D65-4035-8137-049A12D6C52F}"},
+      {IID_IKvDimensionScale, "{10100003-0001-AAAA-AAAA-050B00000000}"},
+      {CLSID_KvsRotatedDimension, "{00000001-0006-AAAA-AAAA-050B00000000}"},
+      {CLSID_KvsRadialDimension, "{00000002-0006-AAAA-AAAA-050B00000000}"},
+      {CLSID_KvsHugeRadiusDimension, "{00000003-0006-AAAA-AAAA-050B00000000}"},
+      {CLSID_KvsDiametricDimension, "{00000004-0006-AAAA-AAAA-050B00000000}"},
+      {CLSID_KvsAngularDimension, "{00000005-0006-AAAA-AAAA-050B00000000}"},
+      {CLSID_KvsArcDimension, "{00000006-0006-AAAA-AAAA-050B00000000}"},
+      {CLSID_KvsOrdinateDimension, "{00000007-0006-AAAA-AAAA-050B00000000}"},
+      {CLSID_KvsAlignedDimension, "{00000009-0006-AAAA-AAAA-050B00000000}"},
+      {IID_IKvOffsetDimension, "{0000000A-0006-AAAA-AAAA-050B00000000}"},
+      // The host classes, which are keys of the class-id and property tables.
+      {CLSID_KvsMText, "{A3126AF9-F1C7-4DC6-8B49-E10616251A8C}"},
+      {CLSID_KvsPolyline3d, "{E3F735B6-2BDA-4EA5-B9AF-2A48BD66F940}"},
+      {CLSID_KvsPolyline2d, "{3930C846-7826-42C8-BB55-B8486AAC3575}"},
+      {CLSID_KvsMline, "{F095511F-FB76-4DEC-A5E6-37957124C55A}"},
+      {CLSID_KvsAttribute, "{F0E8B9E9-D660-4F0B-BD1D-90C0BA151D54}"},
+      {CLSID_KvsViewport, "{B787E54C-6CB5-47B5-9CDD-0F47689D9AE3}"},
+      {CLSID_KvsRegion, "{367557C8-A9E5-4255-B71C-57CD6988347A}"},
+      {CLSID_KvsPolyFaceMesh, "{08EB225B-FA46-4FED-8F7D-429B7282A4AC}"},
+      {CLSID_KvsPolygonMesh, "{8248DF60-B56D-4C29-8C36-453F68C2C177}"},
+      {CLSID_KvsShape, "{9C927E8F-5AC2-478D-B399-FF274FE01DE2}"},
+      {CLSID_KvsSolid, "{E02CECA0-2E91-4B7D-9A69-E3E9EBD027C6}"},
+      {CLSID_KvsSubDMesh, "{DE31BBD8-AE6D-4AAD-9192-5D27D0DA4B1C}"},
+      {CLSID_KvsLeader, "{ECD5AAFA-E94F-4B1C-8D8F-AF70E2582963}"},
+      {CLSID_KvsMLeader, "{0FA40B4D-18ED-4616-8042-3FA0235974F9}"},
+      {CLSID_KvsTable, "{7E42E1F2-9D0B-4EA9-BE1C-51E5FBC05270}"},
   };
   // The comparison is exact, so the digits A to F must come out in upper case. No trace is needed
   // to find a failing row, since the message shows the expected text, which differs from row to
@@ -179,6 +217,12 @@
   // Both names must stand for one GUID, or a query made with one would not match a comparison with
   // the other.
   EXPECT_EQ(IID_IKvObject, KT_IID_IKvObject);
+  // The same holds for these pairs. One name of each has a row above and the other is checked here,
+  // so that no expected text stands twice in the table.
+  EXPECT_EQ(IID_IKvLinearDimension, CLSID_KvsRotatedDimension);
+  EXPECT_EQ(IID_IKvDimensionSide, CLSID_KvsAngularDimension);
+  EXPECT_EQ(CLSID_KvExtraGeometry, IID_IKvExtraGeometry);
+  EXPECT_EQ(CLSID_KvFormattedText, IID_IKvFormattedText);
   // The first id ends in AAAA-AAAA-050B00000000 like the numbered rows of the table, the second is
   // a row without that ending, so both answers of the function are seen.
   EXPECT_TRUE(KvsIsPlatformGuid(IID_IKvAlienEntity));
